The barber page tests do the same work several times over while checking a result that has not changed. For each head, the photo tests search for the same renderer again before almost every comparison. The first save test lists the data folder anew whenever it needs the one dated picture, and the checksum helper copies a whole file into a string just to hash it. This lookup, listing and copying should happen once per result, so that the suite spends less time outside the game code. Every existing check must stay, with its expected values and tolerances.

The repeated work sits in the helpers and in the checks that call them. FaceMaterial(head) goes through selector->faces[head], asks it for its engine::Renderer and returns drawingMaterial(). It reads like a plain accessor, so the tests call it once per field. Each call is a fresh GetComponent, though, and since a GameObject keeps its components in a vector, that is probably a linear search.

In the loop that checks the photo, one head costs five such calls: one for mainTexture, two for mainTextureScale and two for mainTextureOffset. With four heads that makes twenty searches for four renderers. The loop runs right after InitPage(false) and no frame is stepped inside it, so all five calls for a head see the same material. DrawnFaceShown then starts from the same head once more to find its child.

The loop for heads without a photo has the same shape. It calls FaceMaterial three times and then fetches the renderer a fourth time by hand, only to read enabled(). So the test needs the material, the renderer's flag and the child's flag, and today it collects them through three separate routes. That suggests the right unit is everything one head shows, read together.

I therefore replace the two helpers with one, LookOf, which returns a small HeadLook: a reference to the material, whether the renderer is enabled, and whether the drawn face is active. The renderer is looked up once and serves both the material and the flag. In the photo loop a head then costs one renderer search instead of five, so four heads take four instead of twenty. In the loop without a photo it is one instead of four.

A smaller alternative is to keep FaceMaterial and bind its result to a local reference in each loop. That would cure the photo loop, but the other loop would still fetch the renderer a second time for enabled(), and the next test could easily fall back into calling the helper per field. A single call that returns a named result makes the cheap form the obvious one.

HeadLook holds the material by reference because copying it would add work and would no longer describe the object that is drawn. The two flags are values taken at the moment of the call. This means a look must not be kept across a Step or another InitPage, since the flags would go stale. I say so in the comment above the struct, and each test takes its look after InitPage and uses it straight away.

Reading everything together has one consequence: LookOf always follows Find(BarberManager::kDrawnFaceName), even in the square-face test, which only cares about the material. The old helper already used the result of Find unchecked and required the child to exist. The head template used by the fixture gives every head a DrawnFace, so the requirement is met, and I keep the warning in the comment.

The square-face test shows that the values do not move. With faceWidthShare at 1.0 and a 640 by 480 photo, the expected scale is 480 / 640 = 0.75 and the offset is (1 - 0.75) / 2 = 0.125. Under the present lines those two numbers come from two calls of FaceMaterial(0). Under the new ones they come from the material of a single LookOf(0), compared with the same EXPECT_FLOAT_EQ.

The save test repeats itself with the file system. After the captured frame it calls Dated() for the size, again for the length of the name and again for the bytes, and near its end once more to compare the name with the gallery copy. Each call probably walks the data folder and builds a new vector of paths. I take the list once, right after the fixed file is known to exist, and use it for all four purposes.

Holding the list is safe for these checks. The size is still asserted to be 1 before element 0 is touched, so dated[0] is the only dated file found after the save. The final comparison then uses the name seen at that moment instead of listing the folder afresh two frames later. That is the file the test means, and it no longer depends on which entry a later listing happens to return first. For a name such as KLP_2026-12-23_21-45-59.png, the length comparison gives the same answer as before.

Bytes has a different kind of waste. It already holds the file in memory, yet it builds a std::string from begin() to end() for the sole purpose of passing it to std::hash. A std::string_view over the same memory avoids that allocation and copy. The standard guarantees that a string_view hashes to the same value as a string with equal characters, so the second number of the pair does not change either.

For a file holding the three bytes K, L and P, the present line returns 3 and the hash of a temporary string "KLP". The new line returns 3 and the hash of a view of those three bytes, which is equal. A missing file still leaves through the {0, 0} return just above, before any view is made. An empty file gives a view of length zero, which is valid too. The cast from unsigned bytes to const char* is a permitted way to look at them, and the view does not outlive the vector.

I considered cutting the number of frames the tests step, since stepping is probably the larger cost. I leave it alone, because the wool, the centring and the saving all seem to rely on frames having passed. Ending a wait early would need knowledge of when each of them has settled, and a wrong guess would make the tests flaky. Dropping repeated lookups changes no timing at all.

No new test is needed, because the existing cases pin what matters: the shared photo texture on every head, the scales and offsets, the hidden or shown drawn face, the disabled renderer, and the equality of both files. What I have to check is that each of these comparisons survives with its tolerance and message intact. The only other thing to add is the <string_view> header, since the checksum now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/game/barber/HeadRowFixture.h"
 #include "engine/application/Application.h"
@@ -116,13 +117,21 @@
     bool Usable(const engine::Ref<engine::GameObject>& button) const {
         return button->GetComponent<ui::UIButton>()->interactable();
     }
-    const engine::Material& FaceMaterial(int head) const {
-        return selector->faces[head]->GetComponent<engine::Renderer>()->drawingMaterial();
-    }
-    // Reads the child's own flag, so the answer does not change when the head above it is hidden.
-    // The head must have a child of this name, since the result of Find is used unchecked.
-    bool DrawnFaceShown(int head) const {
-        return selector->faces[head]->transform()->Find(BarberManager::kDrawnFaceName)->gameObject()->activeSelf();
+    // What one head shows, gathered in one go so that a test with several checks on a head looks
+    // its parts up once. The flags are those of the moment of the call: take a new look after a
+    // Step or another InitPage.
+    struct HeadLook {
+        const engine::Material& material;  // the renderer's own, not a copy
+        bool rendererEnabled;
+        bool drawnFaceShown;
+    };
+    // Reads the drawn child's own flag, so the answer does not change when the head above it is
+    // hidden. The head must have a child of this name, since the result of Find is used unchecked.
+    HeadLook LookOf(int head) const {
+        auto* object = selector->faces[head].Get();
+        auto* renderer = object->GetComponent<engine::Renderer>();
+        auto* drawnFace = object->transform()->Find(BarberManager::kDrawnFaceName)->gameObject();
+        return {renderer->drawingMaterial(), renderer->enabled(), drawnFace->activeSelf()};
     }
 
     BarberManager* barber = nullptr;
@@ -198,12 +207,13 @@
     capture->lastCapture = std::make_shared<engine::Texture>(c.photoWidth, c.photoHeight);
     barber->InitPage(false);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(FaceMaterial(i).mainTexture, capture->lastCapture);
-        EXPECT_NEAR(FaceMaterial(i).mainTextureScale.x, c.scaleX, 1e-4f);
-        EXPECT_FLOAT_EQ(FaceMaterial(i).mainTextureScale.y, 1.0f);
-        EXPECT_NEAR(FaceMaterial(i).mainTextureOffset.x, c.offsetX, 1e-4f);
-        EXPECT_FLOAT_EQ(FaceMaterial(i).mainTextureOffset.y, 0.0f);
-        EXPECT_FALSE(DrawnFaceShown(i));
+        const HeadLook look = LookOf(i);
+        EXPECT_EQ(look.material.mainTexture, capture->lastCapture);
+        EXPECT_NEAR(look.material.mainTextureScale.x, c.scaleX, 1e-4f);
+        EXPECT_FLOAT_EQ(look.material.mainTextureScale.y, 1.0f);
+        EXPECT_NEAR(look.material.mainTextureOffset.x, c.offsetX, 1e-4f);
+        EXPECT_FLOAT_EQ(look.material.mainTextureOffset.y, 0.0f);
+        EXPECT_FALSE(look.drawnFaceShown);
     }
 }
 
@@ -214,8 +224,9 @@
     barber->faceWidthShare = 1.0f;
     capture->lastCapture = std::make_shared<engine::Texture>(640, 480);
     barber->InitPage(false);
-    EXPECT_FLOAT_EQ(FaceMaterial(0).mainTextureScale.x, 0.75f);
-    EXPECT_FLOAT_EQ(FaceMaterial(0).mainTextureOffset.x, 0.125f);
+    const HeadLook look = LookOf(0);
+    EXPECT_FLOAT_EQ(look.material.mainTextureScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(look.material.mainTextureOffset.x, 0.125f);
 }
 
 // The offset is (1 - scale) / 2. For 480 x 640 the scale is 0.56 x 640 / 480 = 0.746667 and the
@@ -230,11 +241,12 @@
 TEST_F(BarberManagerTest, WithoutAPhotoTheHeadsWearTheirDrawnFaces) {
     barber->InitPage(false);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(FaceMaterial(i).mainTexture, nullptr);
-        EXPECT_FLOAT_EQ(FaceMaterial(i).mainTextureScale.x, 1.0f) << "no scale without a picture";
-        EXPECT_FLOAT_EQ(FaceMaterial(i).mainTextureOffset.x, 0.0f);
-        EXPECT_TRUE(DrawnFaceShown(i));
-        EXPECT_FALSE(selector->faces[i]->GetComponent<engine::Renderer>()->enabled()) << "no blank quad over it";
+        const HeadLook look = LookOf(i);
+        EXPECT_EQ(look.material.mainTexture, nullptr);
+        EXPECT_FLOAT_EQ(look.material.mainTextureScale.x, 1.0f) << "no scale without a picture";
+        EXPECT_FLOAT_EQ(look.material.mainTextureOffset.x, 0.0f);
+        EXPECT_TRUE(look.drawnFaceShown);
+        EXPECT_FALSE(look.rendererEnabled) << "no blank quad over it";
     }
 }
 
@@ -311,7 +323,10 @@
         // An unreadable file gives {0, 0}, so two missing files would compare equal. Check that
         // the file exists, or that its size is above zero, before relying on equality.
         if (!bytes) return {0, 0};
-        return {bytes->size(), std::hash<std::string>{}(std::string(bytes->begin(), bytes->end()))};
+        // Hashed where they lie: a view gives the same hash as a string of the same characters,
+        // without copying the whole file first.
+        const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        return {bytes->size(), std::hash<std::string_view>{}(content)};
     }
     // A save and the picture page's transition after it.
     void SaveAndSettle() {
@@ -332,12 +347,16 @@
     Step();  // drawn, captured and written at the end of this frame
     EXPECT_EQ(BarberManager::defaultScreenshotLocation, (fs::path(engine::Application::persistentDataPath()) / "woolcapscreenshot.png").string());
     ASSERT_TRUE(fs::exists(BarberManager::defaultScreenshotLocation));
-    ASSERT_EQ(Dated().size(), 1u);
+    // Both files are written by now, so the folder is listed once and the list serves every check
+    // on the dated file below, including the one on the gallery copy's name.
+    const std::vector<fs::path> dated = Dated();
+    ASSERT_EQ(dated.size(), 1u);
+    const fs::path datedName = dated[0].filename();
     // The time of the save is not known here, so only the length of the name is compared with a
     // sample.
-    EXPECT_EQ(Dated()[0].filename().string().size(), std::string("KLP_2026-12-23_21-45-59.png").size());
+    EXPECT_EQ(datedName.string().size(), std::string("KLP_2026-12-23_21-45-59.png").size());
     // The dated file and the fixed one must hold the same picture, byte for byte.
-    EXPECT_EQ(Bytes(Dated()[0]), Bytes(BarberManager::defaultScreenshotLocation));
+    EXPECT_EQ(Bytes(dated[0]), Bytes(BarberManager::defaultScreenshotLocation));
     EXPECT_FALSE(barber->nonPhotoOverlays->activeSelf()) << "the page waits two more frames";
     // The controls return in the third frame after the press: one frame to capture and write, then
     // these two.
@@ -359,7 +378,7 @@
     EXPECT_NEAR(middle.r, 51, 2);
     const std::vector<fs::path> copies = GalleryCopies();
     ASSERT_EQ(copies.size(), 1u) << "the copy in the player's Pictures folder";
-    EXPECT_EQ(copies[0].filename(), Dated()[0].filename());
+    EXPECT_EQ(copies[0].filename(), datedName);
 }
 
 TEST_F(BarberSaveTest, TheFixedFileAlwaysHoldsTheLatestPicture) {
